paintScene is meant to paint a tip into any painter, but it throws away a clip that the caller has set on that painter, so a tip drawn into a restricted area spills over everything around it. It also always does the work for the whole tip, even when the window has only a strip to repaint. Painting should stay within the caller's clip, shadow included, and background, frame and icon work outside the area being painted should be skipped. A painter without a clip must get the same picture as today, including gradient colours and picture tiling.

paintScene takes a painter from outside, so that painter can arrive with state of its own. The function brackets its work with save and restore, which gives the caller its state back afterwards. While it paints, however, it does not respect the most important part of that state, the clip.

The cause is the one-argument setClipRegion. Its default operation is Qt::ReplaceClip, so both calls discard whatever clip is active. The first call installs the shadow region, and the second installs s.shape. The comment above the second call even relies on this, because replacing is how the shadow clip is got rid of before the background is painted.

Take a rectangular tip of 200x60 with a shadow, and a caller that has clipped the painter to QRect(0, 0, 50, 20). Today the background covers all 200x60 pixels, and the shadow appears as strips to the right of x = 199 and below y = 59. None of that shadow lies in the caller's area. With an intersecting clip, only the 50x20 corner of the tip is painted, and the shadow leaves no pixel at all.

On screen the fault does not show as wrong pixels, because Qt restricts a widget's painter to the exposed part underneath the painter's own clip. What remains there is wasted work. paintEvent ignores its event, so a strip to repaint costs a full set of gradient lines, every frame rectangle and a lookup of the stock icon. Both problems have the same root: nothing in the painting code asks which area is wanted.

The fix for the clip is Qt::IntersectClip in both calls. When the painter has no active clip, QPainter treats an intersecting clip as a replacing one, so an unclipped painter ends up with exactly s.shape, as it does now. The Pistrel window test calls paintScene directly with a painter, and such a call must keep producing the same picture unless that painter carries a clip.

Intersecting brings one complication. The shadow clip can no longer simply be overwritten, because intersecting s.shape with a region that excludes s.shape would leave nothing to paint. The shadow therefore needs its own save and restore, which bring the caller's clip back before the outline is applied. I put this in a paintShadow helper, so that the temporary clip and the Source composition mode stay together and end together.

That restore has a side effect I have to counter. Today the shadow branch ends by setting CompositionMode_SourceOver, and the rest of the tip is painted in that mode. Restoring inside paintShadow would bring back the caller's mode instead. I keep the explicit SourceOver in paintScene after the helper, inside the shadow branch. A tip without a shadow goes on using the caller's mode, which is what it does now, and I see no reason to alter that here.

For the second half I need the wanted area as a rectangle. After the outline has been intersected, clipBoundingRect gives it in the painter's logical coordinates, and toAlignedRect rounds it outwards to whole pixels. Qt allows this rectangle to be larger than the real clip, but that is harmless: an oversized rectangle costs some extra filling, and the clip still decides what reaches the device. An empty rectangle means nothing of the tip is wanted, so paintScene restores the painter and returns.

I considered giving paintScene an extra parameter for the area, but it is a public static function whose declaration lives in the header, and the painter already carries the information. Reading the clip also means that any caller benefits, not just the window. paintEvent then only has to call setClipRect with event->rect(), because the restriction Qt applies underneath is not reported by clipBoundingRect. This requires the QPaintEvent header, since the event is now dereferenced.

In paintBackground the delicate part is the gradient. A line's colour depends on its index i and on steps, so steps must still come from the full width or height of the tip, and only the range of i may shrink. In the 200x60 example with a vertical gradient, today's loop makes 61 fills of 200x1. With the 50x20 clip it makes 20 fills of 50x1, for i from 0 to 19. Line 10 gets gradientColor(start, end, 10, 60) in both cases, so a partial repaint joins the rest of the tip without a seam.

The inclusive upper bound can go as well. Its extra pass, i = 60 in this example, fills a line just outside the tip's size. The new range ends at the last row or column of the intersection between the tip and the exposed rectangle, which is 59 at most. The colours of the remaining lines stay the same because steps is still 60. For ConImagen, filling a smaller rectangle does not shift the tiles, because a texture brush is anchored at the painter's brush origin and not at the filled rectangle.

The frame is computed from the whole s.shape and only then intersected with the exposed rectangle. Computing it from a cut-down shape would be wrong, because the cut edges would count as outline and draw a border across the middle of the tip. The icon is simply skipped when its square does not touch the exposed rectangle, which also saves the standardIcon lookup. If it touches even partly, it is painted at its full position and size, and the clip trims it.

The texts are deliberately not skipped. They are drawn with TextDontClip, so a long line can run past its layout rectangle, and testing that rectangle could drop glyphs that should appear. A precise test would mean measuring each text again for every paint, which would probably cost about as much as drawing it. The clip already keeps the output correct, so I only extend the comment to explain the choice.

A test should paint a scene without a clip into one image and with a small clip into another, both filled beforehand with a marker colour. Inside the clip the pixels should match, and outside it the marker should survive, including where the shadow would fall. That is worth doing for both gradient directions and for a tiled picture, with a clip that does not start at the origin. For the window, an event rectangle of QRect(0, 40, 204, 24) on the same tip with its shadow should give the exposed rectangle QRect(0, 40, 200, 20), and so the vertical gradient lines 40 to 59. A clip that misses the tip entirely should leave the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints the tip window from a prepared PistrelTipScene. The constructor sizes the
  * window to the scene, adds room for a shadow, masks it to the tip outline and sets its opacity.
- * paintScene draws, in order, the shadow, background, frame, stock icon, bold title and plain
- * text, all clipped to the shape. measure and paintScene both go through normalisedLines and
+ * paintScene draws, in order, the shadow beside the tip and then, clipped to the shape, the
+ * background, frame, stock icon, bold title and plain text. It stays within a clip already set on
+ * the painter and skips background, frame and icon work outside it; paintEvent sets that clip to
+ * the exposed part of the window. measure and paintScene both go through normalisedLines and
  * withWeight, so a text is measured with the same line breaks and weight it is drawn with.
  */
 #include "PistrelTipWindow.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -43,18 +46,23 @@
     }
 }
 
-void paintBackground(QPainter& p, const PistrelTipScene& s)
+// Fills only the part of the tip inside `exposed`.
+void paintBackground(QPainter& p, const PistrelTipScene& s, const QRect& exposed)
 {
     const QRect area(QPoint(0, 0), s.size);
+    const QRect part = area & exposed;
+    if (part.isEmpty())
+        return;
     switch (s.backgroundStyle) {
     case Sólido:
-        p.fillRect(area, s.background);
+        p.fillRect(part, s.background);
         return;
     case ConImagen:
         // The colour first, so that a missing picture leaves no stale pixels.
-        p.fillRect(area, s.background);
+        p.fillRect(part, s.background);
+        // The tiles start at the painter's brush origin, so a smaller part does not shift them.
         if (!s.picture.isNull())
-            p.fillRect(area, QBrush(s.picture));
+            p.fillRect(part, QBrush(s.picture));
         return;
     default:
         break;
@@ -62,16 +70,50 @@
     // Every style other than Sólido and ConImagen reaches here as a gradient, and only
     // DegradadoHorizontal runs it across the width.
     const bool horizontal = s.backgroundStyle == DegradadoHorizontal;
+    // steps counts the lines of the whole tip, so that a line has the same colour whichever part
+    // is painted; only the range of i follows the exposed part.
     const int steps = horizontal ? area.width() : area.height();
-    // i runs from 0 to steps inclusive to match gradientColor's range, so the last one-pixel line
-    // falls just outside the area.
-    for (int i = 0; i <= steps; ++i) {
+    const int first = horizontal ? part.left() : part.top();
+    const int last = horizontal ? part.right() : part.bottom();
+    for (int i = first; i <= last; ++i) {
         const QColor c = PistrelTip::gradientColor(s.gradientStart, s.gradientEnd, i, steps);
         if (horizontal)
-            p.fillRect(QRect(i, 0, 1, area.height()), c);
+            p.fillRect(QRect(i, part.top(), 1, part.height()), c);
         else
-            p.fillRect(QRect(0, i, area.width(), 1), c);
+            p.fillRect(QRect(part.left(), i, part.width(), 1), c);
     }
+}
+
+// Leaves the painter's clip and composition mode as they were.
+void paintShadow(QPainter& p, const PistrelTipScene& s)
+{
+    // The shifted shape minus the shape itself is only the part that shows beside the tip, and
+    // Source mode writes the translucent black as is instead of blending it.
+    const QPoint offset(PistrelTipWindow::ShadowOffset, PistrelTipWindow::ShadowOffset);
+    const QRegion shadow = s.shape.translated(offset) - s.shape;
+    p.save();
+    p.setClipRegion(shadow, Qt::IntersectClip);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(shadow.boundingRect(), QColor(0, 0, 0, 96));
+    p.restore();
+}
+
+void paintFrame(QPainter& p, const PistrelTipScene& s, const QRect& exposed)
+{
+    // The frame comes from the whole shape; a shape cut to `exposed` would get a border at the cut.
+    for (const QRect& r : PistrelTip::frameRegion(s.shape).intersected(exposed))
+        p.fillRect(r, s.textColor);
+}
+
+void paintIcon(QPainter& p, const PistrelTipScene& s, const QRect& exposed)
+{
+    if (!PistrelTip::isStockIcon(s.icon) || s.iconSize <= 0)
+        return;
+    const QRect place(s.layout.icon, QSize(s.iconSize, s.iconSize));
+    if (!place.intersects(exposed))
+        return;
+    const QIcon icon = QApplication::style()->standardIcon(stockPixmap(s.icon));
+    icon.paint(&p, place);
 }
 
 }  // namespace
@@ -116,28 +158,24 @@
 {
     p.save();
     if (s.shadow) {
-        // The shifted shape minus the shape itself is only the part that shows beside the tip, and
-        // Source mode writes the translucent black as is instead of blending it.
-        const QRegion shadow = s.shape.translated(ShadowOffset, ShadowOffset) - s.shape;
-        p.setClipRegion(shadow);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(shadow.boundingRect(), QColor(0, 0, 0, 96));
+        paintShadow(p, s);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    // This replaces the shadow clip, so everything after stays inside the tip outline.
-    p.setClipRegion(s.shape);
-    paintBackground(p, s);
-
-    for (const QRect& r : PistrelTip::frameRegion(s.shape))
-        p.fillRect(r, s.textColor);
-
-    if (PistrelTip::isStockIcon(s.icon) && s.iconSize > 0) {
-        const QIcon icon = QApplication::style()->standardIcon(stockPixmap(s.icon));
-        icon.paint(&p, QRect(s.layout.icon, QSize(s.iconSize, s.iconSize)));
+    // Everything after stays inside the tip outline and inside the caller's clip, if there is one.
+    p.setClipRegion(s.shape, Qt::IntersectClip);
+    // This may be larger than the clip itself, never smaller.
+    const QRect exposed = p.clipBoundingRect().toAlignedRect();
+    if (exposed.isEmpty()) {
+        p.restore();
+        return;
     }
+    paintBackground(p, s, exposed);
+    paintFrame(p, s, exposed);
+    paintIcon(p, s, exposed);
 
     p.setPen(s.textColor);
-    // TextDontClip lets text run past its layout rectangle, while the shape clip still bounds it.
+    // TextDontClip lets text run past its layout rectangle, while the clip still bounds it. That
+    // rectangle cannot tell whether a text is exposed, so both texts are always drawn.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     p.setFont(withWeight(s.font, true));
     p.drawText(s.layout.title, flags, normalisedLines(s.title));
@@ -146,8 +184,10 @@
     p.restore();
 }
 
-void PistrelTipWindow::paintEvent(QPaintEvent*)
+void PistrelTipWindow::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // clipBoundingRect does not report the clip Qt applies to the exposed part, so set it here.
+    p.setClipRect(event->rect());
     paintScene(p, scene_);
 }
